The view-cart link and the add-to-cart link are built from the same pieces, but `current()` spells those pieces out separately for each. Both the opening of the anchor and the rule that turns the merchant's choice into a stock picture, the merchant's own picture or a bare closing tag exist in two versions, and the choice rule is even written in two different styles. Adding a stock picture or correcting the markup therefore means changing matching code by hand. Each shared rule should be stated once, while the generated HTML stays exactly the same for all settings.

`current()` produces three strings, but they describe only two links. The view-cart link is complete in `viewCart`, while the add link starts in `addFirst` and ends in `addSecond`. Both links open with an anchor whose click handler calls `window.open` on the same site with a cart command and the encoded `PayEmail`. Both end with `kWindowOpenTail`, the line end from `App.KCr`, and then either a picture or `</a>`. The function writes out both the opening and the ending twice.

The ending is the more awkward of the two. For the view-cart link, a `switch` on `PayVCSelect` gives 0 and 1 a stock picture each, gives 2 the picture in `PayVCField`, and closes the link for any other value. For the add link, an `if` chain on `PayWASelect` indexes a four-entry local array for 0 to 3, uses `PayWAField` for 4, and closes the link otherwise. These are the same rule: the stock pictures are counted from 0, the number after the last one means the merchant's own picture, and anything else means no picture. A reader has to compare two control structures to discover that.

The duplication also has a practical cost. In the add link, the array size appears as the literal 4 in both the range test and the equality test, so a fifth stock picture would require changing the array and both numbers together. In the view-cart link, another picture would need a new case and a renumbered one. I want the length of the picture list to decide both the range and the number of the own picture, because that is the actual rule.

I therefore move the two picture lists next to `kWindowOpenTail` as `kViewCartPictures` and `kAddPictures`, and I write one helper, `finishLink`, that applies the rule. It takes the array by reference, so the compiler deduces `Count` from the list and no separate length has to be passed. The index is an `int` in the settings, and `Count` is also an `int`, so the comparisons mix no signed and unsigned values. The lower bound stays explicit, because a value such as -1 must not reach the array.

The host has to be a parameter of `finishLink`. The view-cart pictures come from `kSiteHost` and the add pictures come from `kPictureHost`, and merging the two would change the addresses in the pages. `stockPicture` already accepts a host and a path, so I keep it as it is and call it from the helper. `picture` also keeps its behaviour, and only its comment changes, because the link it closes is now opened by `openLink` and not directly in `current()`.

The opening goes into `openLink`, which takes the handler's attribute name, the cart command and the merchant's e-mail address. The attribute name looks like an unnecessary parameter at first, but the present code writes `onClick` for the view-cart link and `onclick` for the add link. HTML treats the two alike, yet saved settings and generated pages contain this text, and a change of letter case would make them differ for no benefit. I pass the name in and say so in the comment, so that nobody mistakes the difference for a slip in the refactoring.

I considered a single function that builds a whole link, but the add link does not allow it. Its first half must stop right after `&item_name=`, because callers place the item text between `addFirst` and `addSecond`. The second half begins with query pieces and only then reaches the tail. Separate helpers for the opening and the ending fit both links, and `current()` still shows what lies between them. For the view-cart link nothing lies between, so its two helper results are simply joined.

Take `PayVCSelect` equal to 1. The `switch` now appends the stock picture `view_cart_02.gif` from `kSiteHost` after the tail and the line end. In the new form `Count` is 2, so 1 passes the range test and index 1 of `kViewCartPictures` gives the same picture from the same host. With the value 2, the range test fails, the equality with `Count` holds, and `PayVCField` is used, as in the present case 2. A value of 3 or -1 matches neither test and yields `</a>`, which is what `default` does today.

For the add link, `PayWASelect` equal to 3 selects `x-click-but22.gif` both before and after, because the order of the array is unchanged. The value 4 selects `PayWAField` in both forms, since `Count` is 4 for that list. The value -1 fails the lower bound and is not equal to 4, so the link closes without a picture, exactly as now. The tail and line end come before all of these results, so their position in the text does not move either.

The locals `cr`, `site` and `business` are no longer needed in `current()`. The e-mail address is encoded inside `openLink`, so `Escape::urlComponent` runs on it once per link and not once per call of `current()`. That function is documented as pure, so the result is the same and the extra work is negligible. `App.KCr` is still read when the links are built and not at static initialisation, which matters because start-up fills it. No signature in the header changes, so the build, the settings window and the ad hoc code keep calling `current()` as they do.

The existing tests should pass unchanged, including the one that expects `addSecond` to start with the currency piece followed by the end of the address string. If I strengthen coverage, I would compare complete strings for both links at the boundaries of each list: -1, 0, the last stock number, the own-picture number and the one after it. Those checks should also pin the host of each stock picture and the letter case of each handler attribute, since these are the two details that merging the code could most easily lose.

@@ -17,10 +17,25 @@
 
 namespace {
 
+    // The stock pictures of the two links, in the order in which PayVCSelect and PayWASelect count
+    // them from 0. The number after the last one stands for the merchant's own picture.
+    constexpr const char* kViewCartPictures[] = { "/images/view_cart.gif", "/images/view_cart_02.gif" };
+    constexpr const char* kAddPictures[]
+        = { "/images/sc-but-01.gif", "/images/sc-but-02.gif", "/images/sc-but-03.gif", "/images/x-click-but22.gif" };
+
     // Ends the address string, the window.open call, the attribute and the opening tag, so a
     // picture or "</a>" has to come right after it.
     const QString kWindowOpenTail
         = QStringLiteral("','cartwin','width=600,height=400,scrollbars,location,resizable,status');\">");
+
+    // Opens a link up to and including the merchant's address in the query text. The two links
+    // spell the handler attribute differently, so its name is passed in as the pages have it.
+    QString openLink(const char* handler, const char* command, const QString& email)
+    {
+        return QStringLiteral("<a href=\"#\" ") + QLatin1String(handler) + QStringLiteral("=\"window.open('https://")
+            + QLatin1String(kSiteHost) + QStringLiteral("/cart/") + QLatin1String(command)
+            + QStringLiteral("=1&business=") + Escape::urlComponent(email);
+    }
 
     // One query piece "&key=value", or nothing for an empty or placeholder address.
     QString addressPiece(const char* key, const QString& address)
@@ -32,13 +47,26 @@
 
     QString picture(const QString& source)
     {
-        // The closing "</a>" belongs to the link that current() opened before it.
+        // The closing "</a>" belongs to the link that openLink() opened before it.
         return QStringLiteral("<img src=\"") + Escape::htmlAttribute(source) + QStringLiteral("\" border=\"0\" ></a>");
     }
 
     QString stockPicture(const char* host, const char* path)
     {
         return picture(QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path));
+    }
+
+    // Ends a link after its query text: the shared tail, then the picture that `choice` selects.
+    template <int Count>
+    QString finishLink(const char* host, const char* const (&stock)[Count], int choice, const QString& ownPicture)
+    {
+        const QString tail = kWindowOpenTail + App.KCr;
+        if (choice >= 0 && choice < Count)
+            return tail + stockPicture(host, stock[choice]);
+        if (choice == Count)
+            return tail + picture(ownPicture);
+        // No picture: the link still closes, so the rest of the page stays outside it.
+        return tail + QStringLiteral("</a>");
     }
 
 } // namespace
@@ -52,47 +80,20 @@
 
 Parts current(const ProjectSettings& settings)
 {
-    const QString& cr = App.KCr;
-    const QString site = QStringLiteral("https://") + QLatin1String(kSiteHost);
-    const QString business = Escape::urlComponent(settings.prefs.PayEmail);
     Parts parts;
 
-    parts.viewCart = QStringLiteral("<a href=\"#\" onClick=\"window.open('") + site
-        + QStringLiteral("/cart/display=1&business=") + business + kWindowOpenTail + cr;
-    switch (settings.prefs.PayVCSelect) {
-    case 0:
-        parts.viewCart += stockPicture(kSiteHost, "/images/view_cart.gif");
-        break;
-    case 1:
-        parts.viewCart += stockPicture(kSiteHost, "/images/view_cart_02.gif");
-        break;
-    case 2:
-        parts.viewCart += picture(settings.prefs.PayVCField);
-        break;
-    default:
-        // No picture: the link still closes, so the rest of the page stays outside it.
-        parts.viewCart += QStringLiteral("</a>");
-    }
+    parts.viewCart = openLink("onClick", "display", settings.prefs.PayEmail)
+        + finishLink(kSiteHost, kViewCartPictures, settings.prefs.PayVCSelect, settings.prefs.PayVCField);
 
-    parts.addFirst = QStringLiteral("<a href=\"#\" onclick=\"window.open('") + site
-        + QStringLiteral("/cart/add=1&business=") + business + QStringLiteral("&item_name=");
+    parts.addFirst = openLink("onclick", "add", settings.prefs.PayEmail) + QStringLiteral("&item_name=");
 
     // With all three addresses empty this starts at "&currency_code=", so it still begins with "&"
     // and ends the item pieces before it.
     parts.addSecond = addressPiece("image_url", settings.prefs.PayimageURL)
         + addressPiece("return", settings.prefs.PayReturnURL)
         + addressPiece("cancel_return", settings.prefs.PayCancelURL) + QStringLiteral("&currency_code=")
-        + Escape::urlComponent(settings.shoppingcart.PayCurrency) + kWindowOpenTail + cr;
-    static const char* const stock[]
-        = { "/images/sc-but-01.gif", "/images/sc-but-02.gif", "/images/sc-but-03.gif", "/images/x-click-but22.gif" };
-    // The range test guards the four-entry array: 0 to 3 index it, 4 takes the merchant's own
-    // picture, and another value such as -1 just closes the link.
-    if (settings.prefs.PayWASelect >= 0 && settings.prefs.PayWASelect < 4)
-        parts.addSecond += stockPicture(kPictureHost, stock[settings.prefs.PayWASelect]);
-    else if (settings.prefs.PayWASelect == 4)
-        parts.addSecond += picture(settings.prefs.PayWAField);
-    else
-        parts.addSecond += QStringLiteral("</a>");
+        + Escape::urlComponent(settings.shoppingcart.PayCurrency)
+        + finishLink(kPictureHost, kAddPictures, settings.prefs.PayWASelect, settings.prefs.PayWAField);
     return parts;
 }
 
